When a body is given a rotation target across the 0/360 boundary, such as 350 to 10 degrees, it sweeps almost a full circle backwards and pushes things the wrong way. It should turn the shorter way and still end at the requested angle.

BeginMove turns a pending rotation target into an angular velocity by subtracting the body's current angle from mMoveRotation and dividing by dt. Both angles are plain numbers, so the subtraction ignores that 350 and 10 degrees are only 20 degrees apart. The final pose may be right, but the velocity during the step decides which neighbours get pushed and in which direction. For a rotating paddle that wraps its angle at 360, one step per revolution therefore sweeps backwards.

With dt at 0.02, a body at 350 degrees and a target of 10 gets a difference of -340 degrees today, which is -17000 degrees per second. With the difference reduced to the nearest equivalent turn, it becomes +20 degrees, or 1000 degrees per second. A move from 40 to 90 degrees gives 2500 degrees per second in both cases, because std::remainder returns a difference smaller than half a turn unchanged.

I reduce the difference rather than the target. Normalising the value stored in mMoveRotation would change the angle that the body finally reports, while MoveRotation promises to leave the body exactly at the requested pose. It would also not be enough, because the body's own angle can be several turns away from zero. A single std::remainder over 2 * kPi covers any number of turns in either direction without a loop, and <cmath> already supplies it. I put it in a small file-local function, so no declaration is needed elsewhere.

Some callers will notice the difference: a target more than half a turn away now sweeps the other way or by a smaller angle, and a target a whole number of turns away sweeps practically nothing. At exactly half a turn both ways are equally short, so rounding may pick the direction, and a test should avoid that value. A useful test places a light dynamic body beside a kinematic bar at 350 degrees, requests 10 degrees, and checks that the neighbour is pushed counter-clockwise and that Rotation() reads 10 afterwards. A second case from 10 to 350 should push it clockwise.

@@ -18,6 +18,20 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The signed turn that leads from one angle to another the shorter way round, all in radians.
+// Either angle may lie any number of whole turns away from zero.
+float ShortestTurn(float from, float to)
+{
+    // remainder takes off the nearest whole number of turns, so the result is at most half a turn
+    // either way, and a difference that is already smaller comes back unchanged.
+    return std::remainder(to - from, 2.0f * kPi);
+}
+
+} // namespace
 
 // A mass that is zero, negative, infinite or not a number becomes 1. Box2D cannot create bodies
 // while it is stepping, and nothing here defers the call, so construct only outside a step.
@@ -171,9 +185,10 @@
     // 25.
     if (mMoveTarget)
         mBody->SetLinearVelocity(ToB2((*mMoveTarget - Position()) * (1.0f / dt)));
-    // The difference is not wrapped, so going from 350 to 10 degrees turns back through 340.
+    // Turns the shorter way, so going from 350 to 10 degrees sweeps 20 degrees forward, not 340
+    // back. Only the sweep is reduced; the target itself is kept as it was given.
     if (mMoveRotation)
-        mBody->SetAngularVelocity((*mMoveRotation * kDeg2Rad - mBody->GetAngle()) / dt);
+        mBody->SetAngularVelocity(ShortestTurn(mBody->GetAngle(), *mMoveRotation * kDeg2Rad) / dt);
     mMoving = true;
 }
 
